The archive tests check that a run is refused when today's folder already holds Welmar.mdb, and that it stops when the closing question is answered No. They never check that the clerk can then try again in the same session and get an archive. Please cover that: a refusal, then a No, then a successful run under another folder name, with the older copy left untouched.

The opening comment lists what these tests cover: refusal to overwrite a copy, refused folder names, a root that cannot be made. A later attempt that succeeds is not on that list. The test just before CancelledRefusedOrAnsweredNoGoesOn ends by checking that ctx.ZamknijCicho is still false, so the refusal is pinned down only as far as the program staying alive. What the clerk does next, which is to open the menu entry again and type another name, is left unchecked.

This matters because UtworzArchiwum is documented to let the program go on after a refusal or a No, and to set ZamknijCicho only when a copy is made or a failure is reported. If a stopped run left something behind, such as a quiet-close flag or a half-prepared folder, the harm would show only in the following run. The folder left by a No is the most interesting case, because the next run with the same name finds it already there and has to use it.

I want one test with three runs on the same window, not three separate tests, since the point is what one run leaves for the next. Extending the neighbouring tests is possible, but each of them is about a single outcome and would become harder to read. The first run answers with today's proposed name while kopia() already holds the bytes "stara kopia", and expects the exclamation message. I match only the beginning of that message, because its full wording is not what this test is about. The second run answers "drugie" and then No. The third answers "drugie" again and then Yes.

Take the answer "drugie" followed by No. The new test expects no drugie/Welmar.mdb under the root and ZamknijCicho still false. The same name followed by Yes must then give a copy that passes db::integrityOk, as the only file in that folder, with the window hidden and the connection closed. With the tests as they stand, a program that refused the folder "drugie" because the previous run had made it would probably go unnoticed. In the second and third runs I also check that the prompt still offers today's proposed name as its default, since the proposal comes from the date and not from what was typed before.

The older copy is read back only at the end, after the successful run, so the check covers all three runs: it must still be exactly "stara kopia". The folder listing includes hidden files, because temporaries have names that begin with a dot, and a leftover would otherwise escape the check. The scripted dialogs report any question that is not expected, so an extra prompt in any run fails the test without a check of its own. The program itself needs no change; beyond the test, only the opening comment has to mention the new coverage.

@@ -4,7 +4,8 @@
  * copies the database as Welmar.mdb into that folder under the root given to ustaw(701, …), hides
  * the window and closes the connection. The same path runs from the closing question when
  * ustaw(700, "True") is set. The tests also cover removal of aged temporaries left by an
- * interrupted copy, refusal to overwrite a copy, refused folder names, a root that cannot be made,
+ * interrupted copy, refusal to overwrite a copy, another try after a refusal or a No, refused
+ * folder names, a root that cannot be made,
  * and the file modes that the archive copy and the complete-file writers give.
  */
 #include "app/Archiwum.h"
@@ -160,6 +161,38 @@
     EXPECT_TRUE(okno->isVisible());
     EXPECT_TRUE(ctx.Polaczenie->isOpen());
     EXPECT_FALSE(ctx.ZamknijCicho);
+}
+
+// A refusal or a No ends only that run: the clerk can try again and get the archive.
+TEST_F(Archiwum, AfterARefusalAndANoAnotherTryMakesTheCopy)
+{
+    const QString proponowana = core::ProponowanaNazwaArchiwum(QDate::currentDate());
+    const QString drugie = QDir(korzen).filePath(QStringLiteral("drugie"));
+    const QString nowa = QDir(drugie).filePath(QStringLiteral("Welmar.mdb"));
+    // Today's folder already holds a copy, so the proposed name is refused.
+    ASSERT_TRUE(QDir().mkpath(dzisiejszy()));
+    common::writeCompleteFile(kopia(), "stara kopia");
+    dialogs.expectInput(QString(), proponowana);
+    dialogs.expectMessageStartingWith(QStringLiteral("Plik Welmar.mdb w katalogu ")).withIcon(ui::Icon::Exclamation);
+    zMenu();
+    // The next run proposes today's name again; another one is typed, then the answer is no.
+    dialogs.expectInput(QString(), QStringLiteral("drugie")).withDefault(proponowana);
+    dialogs.expectQuestion(PytanieZamkniecia, false);
+    zMenu();
+    EXPECT_FALSE(QFile::exists(nowa));
+    EXPECT_FALSE(ctx.ZamknijCicho);
+    // The folder which that run left behind takes the copy of the last one.
+    dialogs.expectInput(QString(), QStringLiteral("drugie")).withDefault(proponowana);
+    dialogs.expectQuestion(PytanieZamkniecia, true);
+    zMenu();
+    EXPECT_TRUE(db::integrityOk(nowa));
+    EXPECT_EQ(QStringList{QStringLiteral("Welmar.mdb")}, QDir(drugie).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_FALSE(ctx.Polaczenie->isOpen());
+    // The older copy came through all three runs unchanged.
+    QFile f(kopia());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("stara kopia"), f.readAll());
 }
 
 TEST_F(Archiwum, CancelledRefusedOrAnsweredNoGoesOn)
